The capture window fuzzer never takes frames in the camera's own pixel format, so nothing there tests that such a frame stays readable once the driver has moved on. Let the input choose when to keep, read and release these frames, including after disconnecting.

Each run opens a TLumipic on a scripted driver and lets the input pick among 13 steps, numbered 0 to 12. The control also has a signal, cameraFrameCaptured, which delivers a Lumipic::CameraFrame in the device's own pixel format. That frame shares the driver's buffer, and a receiver may keep it after the call returns. None of the present steps covers this. The risk is in the lifetime: the scripted driver makes a frame's pages inaccessible once it has given the frame up and every holder has let go, so a hold dropped too early shows up as a fault, but only if something keeps a frame and reads it later.

I add two steps. Step 13 drops any existing connection and, if the input says so, connects a lambda that stores the latest frame in held. Step 14 converts held with toImage() and then, again by the input's choice, lets it go. Connecting once during setup would be simpler, but then a window with no receiver for the signal would no longer be exercised, and the control probably does less work in that state. Converting inside the lambda would read the frame only while the driver still owns it, which misses the lifetime question.

held is declared before control, so it is destroyed after control and the lambda never refers to a dead object. After control.Disconnect() I convert held once more, because a kept frame has to remain readable without its driver. When nothing was kept, held is a null frame and toImage() returns a null picture, so neither read needs a guard. I don't compare pictures or demand a successful conversion, because frames of arbitrary bytes may legitimately be unreadable; a fault is the failure signal here.

Widening the range to 0 to 14 changes what saved inputs mean. ConsumeIntegralInRange reduces a byte modulo the number of choices, so a step byte of 13 selects step 0 today and step 13 afterwards, while 27 selects step 1 today and step 12 afterwards. An existing corpus still runs, but it follows different sequences and should be grown again. The sequence worth seeding is: step 13 with true, a scripted frame, a second frame, then step 14, so that the conversion happens after the driver has had another frame to deliver.

@@ -1,7 +1,8 @@
 // The capture window's format and frame handling, driven by the capture control: a scripted
 // driver reports any format bytes and delivers frames of any size, and the input chooses a
 // sequence of format requests, frames through the frame callback, preview, overlay, scaling,
-// clipboard copies, status and format queries of any size, and paints. The scripted driver
+// clipboard copies, status and format queries of any size, paints, and frames kept as the
+// camera delivered them and read later, also once the driver is gone. The scripted driver
 // hands frames over against a guard page, so a read past one faults even inside libyuv or
 // libjpeg-turbo.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,6 +83,8 @@
   platform_testing::InstallScriptedDriver(0, script);
 
   {
+    Lumipic::CameraFrame held;  // the frame kept last; outlives the control and its driver
+    QMetaObject::Connection keeping;
     TLumipic control;
     control.setConnectAs(TLMPConnectAs(in.ConsumeIntegralInRange(0, 2)));
     control.setDepth(TLMPVideoBits(in.ConsumeIntegralInRange(0, 2)));
@@ -91,7 +94,7 @@
     control.Connect(0);
     const HWND window = control.CapWnd();
     for (int step = 0; step < 24 && in.remaining_bytes() > 0 && control.Connected(); ++step) {
-      switch (in.ConsumeIntegralInRange(0, 12)) {
+      switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:  // the driver's format changes under the window
           script->format = FormatBytes(in);
           break;
@@ -146,9 +149,22 @@
         case 12:
           script->lost = in.ConsumeBool();
           break;
+        case 13:  // starts or stops keeping the frames as the camera delivers them
+          QObject::disconnect(keeping);
+          if (in.ConsumeBool()) {
+            keeping = QObject::connect(
+                &control, &TLumipic::cameraFrameCaptured,
+                [&held](const Lumipic::CameraFrame& frame) { held = frame; });
+          }
+          break;
+        case 14:  // reads the kept frame, whatever the driver did since, and may let it go
+          held.toImage();
+          if (in.ConsumeBool()) held = Lumipic::CameraFrame();
+          break;
       }
     }
     control.Disconnect();
+    held.toImage();  // a kept frame stays readable without its driver
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
